The paste test always starts from an empty text box, so it says nothing about the most ordinary paste: one made at the caret of a text that is already there, or over a selection. Please cover those places with the same byte strings, checking that the text around the paste stays as it was and that one undo and one redo give the right text back. Add byte strings that start or end with a line break or a broken sequence. A failure should also point to the first differing byte, because a full hex dump of a long text is unreadable.

The present test calls box->clear(), puts the row's bytes on the clipboard, pastes them and compares what readTextWithCrLf gives with textAsPasted of the same bytes. That pins down the conversion, but only for an empty box. In use, a paste often goes into a box that already holds text, at a caret or over a selection, and nothing in this test body reaches that situation.

An empty box hides a whole class of mistakes, because the pasted text has no neighbours in it. The stored text writes every line break as CR LF, and the box's positions never lie between the CR and the LF or inside a UTF-8 sequence. If a paste were joined to its neighbours before being converted, a lone CR at its end could merge with whatever follows, and a stray continuation byte at its start could attach to the character before it. With no text before or after, neither can happen.

The rule I want to pin down is simple: the result is the text before the caret, then textAsPasted of the bytes, then the text after the selection. I expect the box to satisfy it today, since its paste works on a QString that was decoded on its own, so the byte-order mark rule also applies to the start of the pasted bytes and not to the start of the box. That is why the expected value uses textAsPasted and not textAsPastedContinued, which would keep a mark at the start.

Take the bytes "a\r" as a first example. Under the present body the box is empty and reads back "a\r\n", which is three bytes. In the new test one of the places is between two line breaks, with "};\r\n" before and "\r\n0x01" after. The expected text is "};\r\na\r\n\r\n0x01", 13 bytes, so the pasted CR gets its own LF and the break that follows survives. A box that paired the CR with its neighbour would pass today's check and fail this one.

The second example is a paste that begins with the continuation bytes 82 AC, followed by " };". Each of the two bytes becomes U+FFFD, so the pasted text is nine bytes long. The place between accents has "a" and a two-byte é before the caret, and a three-byte euro sign with " };" after it. The expected text is 3 + 9 + 6 = 18 bytes, with both characters whole. In the empty box the same bytes only show the nine bytes by themselves.

Random strings will sometimes begin or end with such pieces, but I do not want the seams to depend on luck. Four named rows therefore put them there on purpose: a line feed first, a carriage return last, continuation bytes first and a cut sequence last. They go into the existing data function, so the empty-box test runs them as well.

Both tests should use the same byte strings. The new data function simply calls pasteMatchesTextAsPasted_data, which adds the column and the rows. Moving the rows into a separate helper would also work, but it would reshuffle a long function for no gain. A comment above the function says that both tests use it, so that nobody later narrows the rows with only the first test in mind.

For the places I prefer a small table looped over inside the test to a cross product of data rows. Crossing would multiply every random row by five and bury the row names. With the loop, a failure still names the row through the test framework and the place through the message. The five places are the start of a text, between line breaks, between accents, over a selection that spans a line break, and over the whole text.

Each round sets the old text with setStoredText, which fits because the table's texts are already valid UTF-8 with CR LF breaks. The call also leaves no undo record, so the paste that follows is the only step in the history. The caret goes to the end of `before`, and a second setCursorPosition with keepAnchor extends it over `selected`. Where `selected` is empty, both calls name the same position and there is no selection.

Undo belongs in the same test because it is the other half of replacing text in place: the old bytes have to come back exactly, including a selection that was overwritten. After one undo the box must read the old text again and isUndoAvailable must be false, which shows that removing the selection and inserting the paste are one step. After one redo the pasted result must be back. In the "a\r" example, undo gives the 10 bytes of "};\r\n\r\n0x01".

Some rows give no text at all, such as an empty random string or one that is only a byte-order mark. Whether an empty paste should remove a selection is a separate question, and textAsPasted does not answer it. The new test therefore returns early when the converted text is empty. The empty-box test still checks those rows, as it does now.

The failure report needs work as well. At present it prints the input, the box's text and the expected text in full as hex. The row named "long" begins with 5000 x characters, and at three characters a byte each of those three lines runs past 15000 characters, with the one wrong byte somewhere inside. With three comparisons for each place, a readable message matters more still.

The `difference` helper finds the first differing byte with std::mismatch and prints up to 48 bytes of both texts, starting 16 bytes before that byte, or at the start when there are fewer. When one text is merely a prefix of the other, the position is the shorter one's end, and substr from there or earlier stays in range. The input is printed up to 512 bytes, so a long one is cut. The comparison itself still covers the whole texts and is as strict as before.

The clipboard steps move into pasteBytes and the reading into boxText, so both tests paste in the same way, setFocus included. The first test keeps its order: clear, paste, compare. The opening comment of the file mentions only what the box reads back after a paste, so it has to describe the second check too. Its statement that only the box's public interface is used stays true, because setStoredText, setCursorPosition, undo, redo and isUndoAvailable are all public.

@@ -1,8 +1,11 @@
 // textAsPasted against the real Text1: random byte strings are put on the
 // clipboard as text/plain and pasted into the main window's text box, and
 // what the box reads back for "Draw Image" must be exactly what
-// textAsPasted gives for the same bytes. Only the box's public interface is
-// used, so the test holds whatever widget stands behind it.
+// textAsPasted gives for the same bytes. Pasted into a text, at the caret or
+// over a selection, they must give the same between what stands around them,
+// and one undo and redo must take that back and bring it again. Only the
+// box's public interface is used, so the test holds whatever widget stands
+// behind it.
 #include "core/text/pastedtext.h"
 #include "shell/frmmain.h"
 #include "shell/xbmtextbox.h"
@@ -12,8 +15,10 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +72,38 @@
     "\xC3",
 };
 
+// Where in a text the bytes are pasted: `before` and `after` must stay as
+// they are, `selected` (where there is any) gives way to the paste.
+struct Place {
+    const char *name;
+    std::string before, selected, after;
+};
+const Place kPlaces[] = {
+    {"at the start", {}, {}, "#define t_width 8\r\n"},
+    {"between line breaks", "};\r\n", {}, "\r\n0x01"},
+    {"between accents", "a\xC3\xA9", {}, "\xE2\x82\xAC };"},
+    {"over a selection", "0x01, ", "0xAB\r\n0x01", " };"},
+    {"over the whole text", {}, "0xAB\r\n", {}},
+};
+
+// Empty when the two texts are the same, otherwise a message with the place
+// of the first difference and the bytes of both around it.
+QByteArray difference(const QByteArray &when, const QByteArray &bytes, std::string_view box,
+                      std::string_view ours) {
+    if (box == ours)
+        return {};
+    const auto differing = std::mismatch(box.begin(), box.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(differing.first - box.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto hex = [from](std::string_view s) {
+        const std::string_view part = s.substr(from, 48);
+        return QByteArray(part.data(), qsizetype(part.size())).toHex(' ');
+    };
+    return when + ": first difference at byte " + QByteArray::number(qulonglong(at)) +
+           ", shown from byte " + QByteArray::number(qulonglong(from)) + "\nbytes " +
+           bytes.left(512).toHex(' ') + "\nbox   " + hex(box) + "\nours  " + hex(ours);
+}
+
 class PastedTextTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +114,7 @@
         QVERIFY(box);
     }
 
+    // The byte strings of both paste tests.
     void pasteMatchesTextAsPasted_data() {
         QTest::addColumn<QByteArray>("bytes");
         std::mt19937 random(20261222);
@@ -104,6 +142,12 @@
                                                  "a");
         QTest::newRow("mark then ascii") << QByteArray("\xEF\xBB\xBF#define");
         QTest::newRow("ascii then mark") << QByteArray("#\xEF\xBB\xBF");
+        // Line breaks and broken sequences at the ends, where a paste meets
+        // the text around it.
+        QTest::newRow("line feed first") << QByteArray("\na");
+        QTest::newRow("carriage return last") << QByteArray("a\r");
+        QTest::newRow("continuation first") << QByteArray("\x82\xAC };");
+        QTest::newRow("cut sequence last") << QByteArray("a\xE2\x82");
         // Long runs, so that any stretch-wise path of the box or of
         // textAsPasted is crossed by every kind of break.
         QTest::newRow("long") << QByteArray(std::string(5000, 'x')
@@ -116,25 +160,60 @@
     void pasteMatchesTextAsPasted() {
         QFETCH(QByteArray, bytes);
         box->clear();
+        pasteBytes(bytes);
+        const std::string expected =
+            quiventa::textAsPasted(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const QByteArray wrong = difference("into an empty box", bytes, boxText(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void pasteIntoTextKeepsTheRest_data() { pasteMatchesTextAsPasted_data(); }
+
+    void pasteIntoTextKeepsTheRest() {
+        QFETCH(QByteArray, bytes);
+        const std::string pasted =
+            quiventa::textAsPasted(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (pasted.empty())
+            return; // no text to put in; the test above reads it back
+        for (const Place &place : kPlaces) {
+            const QByteArray name = place.name;
+            const std::string old = place.before + place.selected + place.after;
+            const std::string expected = place.before + pasted + place.after;
+            box->setStoredText(old);
+            box->setCursorPosition(place.before.size());
+            box->setCursorPosition(place.before.size() + place.selected.size(), true);
+
+            pasteBytes(bytes);
+            QByteArray wrong = difference(name, bytes, boxText(), expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            // The paste is one step, the selection it replaced included.
+            box->undo();
+            wrong = difference(name + ", undone", bytes, boxText(), old);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QVERIFY2(!box->isUndoAvailable(), place.name);
+            box->redo();
+            wrong = difference(name + ", redone", bytes, boxText(), expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+private:
+    // Pastes the bytes, as text/plain from the clipboard, at the caret.
+    void pasteBytes(const QByteArray &bytes) {
         auto *mime = new QMimeData;
         mime->setData("text/plain", bytes);
         QGuiApplication::clipboard()->setMimeData(mime);
         box->setFocus();
         box->paste();
-        std::string fromBox;
-        box->readTextWithCrLf(fromBox);
-        const std::string expected =
-            quiventa::textAsPasted(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (fromBox != expected) {
-            const auto hex = [](const std::string &s) {
-                return QByteArray(s.data(), qsizetype(s.size())).toHex(' ');
-            };
-            QFAIL(qPrintable("bytes " + bytes.toHex(' ') + "\nbox   " + hex(fromBox) + "\nours  " +
-                             hex(expected)));
-        }
-    }
-
-private:
+    }
+
+    // What "Draw Image" would read now.
+    std::string boxText() const {
+        std::string text;
+        box->readTextWithCrLf(text);
+        return text;
+    }
+
     frmMain window;
     XbmTextBox *box = nullptr;
 };
